The camera and light tests mostly pin one side of each rule. The frustum is read for a landscape viewport and one depth of view, the field of view is inverted for one angle, and the distance to the target is never reduced. The check that a 180 spot sends no exponent has no counterpart showing that a narrower spot does send one, so it would also pass if spot parameters were not sent at all. Please cover the opposite cases too, including what the light slots hold after lights are deleted, so that a one-sided regression fails.

The weakest check here is the one on the 180 spot. The test runs SetupLights once, scans the recorded calls for a glLightf with GL_SPOT_EXPONENT, and expects to find none. That expectation also holds if the light never sends spot parameters, or if the exponent goes through a different GL entry point. The test then sets the cut-off to 45 and back to 180, but it only reads the getter and never calls SetupLights again.

The test name speaks of a spot direction, while the loop looks at the exponent and relies on the comment that the two travel together. A direction is three floats, so it can only go through glLightfv. The recorder stores numeric arguments and drops pointers of unknown size, so for glLightfv the light and the parameter enum are still recorded as the first two arguments. That is enough to ask directly whether GL_SPOT_DIRECTION was sent.

I therefore want one small helper, SentLightParameter, that answers whether a parameter was sent for any light through glLightf or glLightfv. Accepting both entry points makes the negative check stricter than the present loop, and it keeps the positive check from depending on which form the renderer picks for the exponent. The alternative is to repeat the loop for each question, but the test asks the question six times and the copies would bury the sequence of cut-offs. A plain loop suits the file and needs no extra include.

With the helper the spot test becomes a sequence. At 180, neither the direction nor the exponent is sent. At 45, after clearing the recording and running SetupLights again, both must be present. Back at 180, after another clear, both must be absent again. Under the present lines, a renderer that ignores spots passes everything; under the new lines it fails at 45. A renderer that keeps sending the direction once a light has been a cone fails at the last step. The clears matter, because otherwise the calls recorded at 45 would satisfy or spoil the later checks.

The accepted range of the cut-off also deserves its ends. The light's header says that only 0 to 90 and 180 are taken, and the test uses 45 from inside that range. Setting 0 and then 90 and reading each value back catches a strict comparison at either end. I leave the existing 120 case as it is.

For the light slots, the test deletes lights[3] and checks that the next light gets GL_LIGHT3. It reads the number from the light, but not the registry's own entry. The scene exposes Light(slot), so I can check that slot 3 is null between the deletion and the new light, and that it then holds next. This separates a slot that is really cleared from one that is merely overwritten, which would leave a dangling pointer for SetupLights in the meantime.

The other slot case is a light that never had a slot. lights[8] has LightID 0, and it should still have 0 after next takes the freed slot. Deleting it must not release anything, so a further light must get 0 as well. If the removal cleared a slot for a light numbered 0, that further light would probably receive a real number and the check would fail. Deleting a child directly is safe here, since the scene's objects take themselves out of their parent, and the test already does the same with lights[3].

In the frustum test, the part after recording.Clear() only covers a zero-width viewport that sends nothing. I follow it with a 480 by 712 viewport and check that the frustum is symmetric and that its vertical half-extent divided by the horizontal one is 712 / 480, about 1.4833. I compare the ratio and not the two extents, because keeping the aspect is the property that matters, and how the extents are normalised for an upright window is a detail that I do not need to fix. An implementation that swapped width and height would give about 0.674 and fail.

The same test can show that the far plane follows the depth of view. With a depth of 500 and the 712 by 480 viewport, the near plane should stay at 4.2466, and the far plane should lie 500 beyond it, so at about 504.2466. A far plane that ignored the setter would miss this by a wide margin. I copy the argument vectors instead of binding references, because the recording is cleared between the two calls and a reference into it would dangle.

For SetFieldOfView, the present lines only show that 61.927513 degrees at 480 leads back to 400. A right angle is easier to verify by hand: the tangent of 45 degrees is 1, so the focal length is half the dimension, which is 240 for 480 and 250 for 500. Using both dimensions shows that the second argument counts. Reading the angle back as 90 closes the round trip. The check that a camera without a target reports a distance of 1 comes after these lines and does not depend on the focal length.

Finally, ScaleDistanceToTarget is called with 1 and 1.1, so the camera never moves inwards. From the 220 offsets on Y and Z, a factor of 0.5 should give 110 on both, leave X at 0, and give a distance of the square root of 2 times 110, about 155.56. I also check that the target's own X is still 5, since the camera is the object that should move. A version that clamped factors below 1 would stay at 220 and fail. All of these cases rest on the behaviour that the headers and the present checks describe, so the program itself needs no change.

@@ -11,6 +11,13 @@
 namespace {
 
 using CameraAndLight = SceneTest;
+
+// Whether the recording holds this parameter for any light, sent as one float or as an array.
+bool SentLightParameter(const RecordingGL& recording, GLenum parameter) {
+  for (const RecordedCall& call : recording.calls)
+    if ((call.name == "glLightf" || call.name == "glLightfv") && call.args[1] == parameter) return true;
+  return false;
+}
 
 TEST_F(CameraAndLight, TheProgramsFrustumAt712By480) {
   RecordingGL recording;
@@ -30,6 +37,21 @@
   // A zero-width viewport sends no frustum at all.
   program.camera->ApplyPerspective({0, 0, 0, 0}, 0, 480, 96);
   EXPECT_TRUE(recording.calls.empty());
+  // An upright viewport keeps its aspect too: the vertical half-extent is now the larger one.
+  program.camera->ApplyPerspective({0, 0, 480, 712}, 480, 712, 96);
+  ASSERT_EQ(recording.Count("glFrustum"), 1);
+  const std::vector<double> upright = recording.calls.back().args;
+  EXPECT_NEAR(upright[0], -upright[1], 1e-4);
+  EXPECT_NEAR(upright[2], -upright[3], 1e-4);
+  EXPECT_NEAR(upright[3] / upright[1], 712.0 / 480, 1e-4);
+  recording.Clear();
+  // The depth of view moves the far plane and leaves the near plane where it was.
+  program.camera->SetDepthOfView(500);
+  program.camera->ApplyPerspective({0, 0, 712, 480}, 712, 480, 96);
+  ASSERT_EQ(recording.Count("glFrustum"), 1);
+  const std::vector<double> shallow = recording.calls.back().args;
+  EXPECT_NEAR(shallow[4], 4.2466, 1e-4);
+  EXPECT_NEAR(shallow[5] - shallow[4], 500, 1e-2);
 }
 
 TEST_F(CameraAndLight, FieldOfViewAndFocalLength) {
@@ -44,6 +66,12 @@
   EXPECT_NEAR(camera.GetFieldOfView(480), 61.93f, 0.01f);
   camera.SetFieldOfView(61.927513f, 480);
   EXPECT_NEAR(camera.FocalLength(), 400, 0.01f);
+  // A right angle takes a focal length of half the viewport dimension, whichever that is.
+  camera.SetFieldOfView(90, 480);
+  EXPECT_NEAR(camera.FocalLength(), 240, 0.01f);
+  EXPECT_NEAR(camera.GetFieldOfView(480), 90, 0.01f);
+  camera.SetFieldOfView(90, 500);
+  EXPECT_NEAR(camera.FocalLength(), 250, 0.01f);
   // A camera without a target reports a distance of 1.
   EXPECT_FLOAT_EQ(camera.DistanceToTarget(), 1);
 }
@@ -59,6 +87,13 @@
   EXPECT_NEAR(program.camera->Position().Y(), 220, 1e-3f);
   EXPECT_NEAR(program.camera->Position().Z(), 220, 1e-3f);
   EXPECT_NEAR(program.camera->DistanceToTarget(), std::sqrt(2.0f) * 220, 1e-2f);
+  // A factor below 1 moves the camera in, and the target stays where it is.
+  program.camera->ScaleDistanceToTarget(0.5f);
+  EXPECT_NEAR(program.camera->Position().X(), 0, 1e-3f);
+  EXPECT_NEAR(program.camera->Position().Y(), 110, 1e-3f);
+  EXPECT_NEAR(program.camera->Position().Z(), 110, 1e-3f);
+  EXPECT_NEAR(program.camera->DistanceToTarget(), std::sqrt(2.0f) * 110, 1e-2f);
+  EXPECT_NEAR(program.target->Position().X(), 5, 1e-3f);
 }
 
 TEST_F(CameraAndLight, ScreenDeltasBecomePlaneVectors) {
@@ -84,8 +119,14 @@
   for (int slot = 0; slot < TGLStage::kLightSlots; ++slot) EXPECT_NE(scene.Light(slot), lights[8]);
   // Deleting a light frees its slot, which the next new light takes.
   delete lights[3];
+  EXPECT_EQ(scene.Light(3), nullptr);
   auto* next = scene.Objects().NewChildOfClass<TGLLightSource>();
   EXPECT_EQ(next->LightID(), GL_LIGHT3);
+  EXPECT_EQ(scene.Light(3), next);
+  // The ninth light still has no slot, so deleting it frees none for the light after it.
+  EXPECT_EQ(lights[8]->LightID(), 0u);
+  delete lights[8];
+  EXPECT_EQ(scene.Objects().NewChildOfClass<TGLLightSource>()->LightID(), 0u);
 }
 
 TEST_F(CameraAndLight, SpotCutOffTakesOnlyValidAnglesAndASpotOf180SendsNoDirection) {
@@ -96,16 +137,28 @@
   light->SetSpotCutOff(120);
   EXPECT_FLOAT_EQ(light->SpotCutOff(), 180);
   scene.SetupLights(8);
-  bool sent_direction = false;
-  // A spot exponent would be sent along with a spot direction, and none is sent for a cut-off of
-  // 180.
-  for (const RecordedCall& call : recording.calls)
-    if (call.name == "glLightf" && call.args[1] == GL_SPOT_EXPONENT) sent_direction = true;
-  EXPECT_FALSE(sent_direction);
+  // A spot exponent is sent along with a spot direction, and neither is sent for a cut-off of 180.
+  EXPECT_FALSE(SentLightParameter(recording, GL_SPOT_DIRECTION));
+  EXPECT_FALSE(SentLightParameter(recording, GL_SPOT_EXPONENT));
+  recording.Clear();
+  // 45 makes a real cone, so both are sent.
   light->SetSpotCutOff(45);
   EXPECT_FLOAT_EQ(light->SpotCutOff(), 45);
+  scene.SetupLights(8);
+  EXPECT_TRUE(SentLightParameter(recording, GL_SPOT_DIRECTION));
+  EXPECT_TRUE(SentLightParameter(recording, GL_SPOT_EXPONENT));
+  // Both ends of the range of cones are accepted.
+  light->SetSpotCutOff(0);
+  EXPECT_FLOAT_EQ(light->SpotCutOff(), 0);
+  light->SetSpotCutOff(90);
+  EXPECT_FLOAT_EQ(light->SpotCutOff(), 90);
+  // Back at 180 it is a plain point light again.
+  recording.Clear();
   light->SetSpotCutOff(180);
   EXPECT_FLOAT_EQ(light->SpotCutOff(), 180);
+  scene.SetupLights(8);
+  EXPECT_FALSE(SentLightParameter(recording, GL_SPOT_DIRECTION));
+  EXPECT_FALSE(SentLightParameter(recording, GL_SPOT_EXPONENT));
 }
 
 }  // namespace
